Negotiation tuning read from the JSON document is checked for type but not for meaning. A chance written as 25 instead of 0.25, a negative penalty, a negative factor or a contract of -5 dates is accepted silently and distorts how promoters behave. Loading should refuse a number that makes no sense for its key, keep the built-in value for that key, and log a warning naming the key, the refused value and what is permitted. The other keys must still load, and the load must still report success. Designers need such slips pointed out.

The loader walks one table in which each entry ties a document key to a pointer to member, and it reads every entry with a reader chosen by the member's type. Pairs go through `ReadPair`, and single numbers go straight to `engine::json::Read`. Both readers ask only whether the value converts to the member's type. Nothing in the table says what the number is for, so the loader has no basis for objecting to one that converts cleanly but is nonsense.

The most likely slip is a percentage. If the document holds `"chanceToWinOpener": 25`, the present code stores 25 in `_chanceToWinOpener`. The header documents the shared draw as passing always when the chance is 1 or more, so an opener whose order rests on that chance is always told to win. Show night takes its order from `GetPromoterMatchOrder`, so the player meets the mistake there and the log gives no warning about it, only a debug line with the chance.

Pairs have the same hole. `"agreeCancelBookingChanceRange": [5, 75]` has the right shape, both elements convert, and `ReadPair` assigns them. The only check on content today is the warning for a float pair that is [0, 0], which is a different concern: that pair is legal but probably unintended. Dates are no better, because `"datesOpener": -5` is an integer and therefore becomes the number of dates.

The cause is missing information in the table, so that is where I want to put it. Each entry gets limits beside its key and member. The table already drives loading, resetting and writing, and an entry that states its own limits cannot drift away from a second list kept elsewhere. A separate validation function with a long run of conditions would repeat every key and would be easy to forget when a new value is added.

Clamping is the obvious alternative, and I reject it. Clamping 25 to 1 still gives a certain win, which is exactly the wrong outcome, only less visible. The file already has a policy for values it cannot use: a missing or malformed key keeps the built-in value and a warning says so. A number outside its limits belongs under the same policy. The designer then gets known behaviour plus a message, instead of a guess at what was meant.

Five kinds of limits cover the table. Chances lie from 0 to 1. Happiness penalties and bonuses lie from 0 to 100, because the member's name already carries the sign and a negative penalty would act as a bonus. Thresholds lie from 0 to 101. Factors, differences and disagreement counts must be 0 or more, and show dates must be 1 or more.

The threshold limit looks odd, so it deserves a comment. `PromotionData` keeps happiness within 0 to 100, which means that a threshold of 100 can still be reached while 101 cannot. A designer who wants a promoter never to agree on a subject has a sensible way to write that, and refusing 101 would take it away. Anything above 101 says nothing more than 101 does, so it is more likely a typing error.

Factors get no upper end on purpose. The built-in wage factor range already goes up to 1.2, so 1 is not a natural ceiling, and I have no principled number to put in its place. The maths helpers also convert very large products safely. A negative factor is different, since it turns a raise into a deduction. Infinity as the highest value expresses the open end without a special case in the comparison.

I do not judge the order of a pair. A float range holds the value at 0 and the value at 1, and one that falls as happiness rises is a legitimate design. For the integer pairs, the meaning of the order rests with the screens that read them, so I check each number on its own and leave the order alone.

The check has to run before anything is assigned. `ReadPair` already assigns only after both elements convert, and I keep that property: if either number is outside the limits, the old pair stays whole. For single numbers, `engine::json::Read` writes directly into the field it is given, so I read into a copy first and assign the copy only once it has passed. `LoadTuningFromText` resets before it reads, so the value left in place is always the built-in one, and the warning can say so truthfully.

With the new code, 25 for `chanceToWinOpener` leaves 0.25 in force and logs that the key is 25 but must be from 0 to 1. The pair [5, 75] leaves 0.05 and 0.75 in force, and the message shows `[5,75]` and says that both numbers must be from 0 to 1. The -5 for `datesOpener` leaves 5. I take the shown value from the document through `engine::json::Dump`, so no number formatting for each type is needed, and a refused pair appears with both of its numbers.

The result of the load does not change. Today a missing key or a wrong type logs a line and the load still returns true, while false is kept for text that is not a readable JSON object. One refused number is the same sort of partial problem. The [0, 0] warning also keeps its meaning: zero lies within the limits of every float range, so such a pair is still read, and a refused pair returns false and cannot trigger it.

One consequence touches `TuningText`. The tuning members are public, so code can still set a value that the document could not, and I leave that open because it bypasses the document entirely. Text written from such a state would not load back completely, however. The comment there currently promises that the text can be fed back, so it has to say that this holds for values within the limits. Keys, their order and the written form stay as they are.

Tests should pin both sides of each limit: 0 and 1 accepted for a chance, 1.5 and -0.1 refused, 101 accepted and 102 refused for a threshold, 1 accepted and 0 refused for dates. A pair with one good and one bad number must leave both built-in numbers in place. Another case should put a bad key beside a good one and check that the good one loads, that the call returns true, and that the log names the bad key. Loading the built-in `TuningText` back must log no refusal, which also proves that every shipped default lies within its own limits.

@@ -1,7 +1,8 @@
 /*
  * Decides how a promoter behaves in talks, match orders and contract offers, using tuning values
- * read from a JSON document over built-in defaults. Awake claims the single instance and loads the
- * tuning, and every later decision reads those values. Most rules turn the promoter's happiness
+ * read from a JSON document over built-in defaults. A document value outside the limits of its key
+ * is refused and the default stays. Awake claims the single instance and loads the tuning, and
+ * every later decision reads those values. Most rules turn the promoter's happiness
  * into a fraction, interpolate a tuned range with it and hand the resulting chance to one shared
  * draw. Match decisions first ask whether the player must lose, and only then let chance in.
  * Contract terms are computed separately for position, wage, dates and disposition, with the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,77 +36,127 @@
 using FieldPtr = std::variant<int NegotiationDataManager::*, float NegotiationDataManager::*,
                               FloatRange NegotiationDataManager::*, IntRange NegotiationDataManager::*>;
 
+// The numbers a document may give to a tuning value, both ends included. The text names them in
+// the warning about a number outside.
+struct TuningLimits {
+    double lowest;
+    double highest;
+    const char* text;
+
+    bool Contain(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr double kNoHighest = std::numeric_limits<double>::infinity();
+
+// A percentage such as 25 written for 0.25 would otherwise become a certain yes.
+constexpr TuningLimits kChance{0.0, 1.0, "from 0 to 1"};
+// The member's name says whether the points are a penalty or a bonus, so a negative number would
+// reverse its meaning.
+constexpr TuningLimits kHappinessPoints{0.0, 100.0, "from 0 to 100"};
+// Happiness ends at 100, so a threshold of 101 is the way to write "never".
+constexpr TuningLimits kHappinessThreshold{0.0, 101.0, "from 0 to 101"};
+// Factors, differences and counts. A factor above 1 is a normal raise, so there is no upper end.
+constexpr TuningLimits kNotNegative{0.0, kNoHighest, "0 or more"};
+// A contract without a single show date is no contract.
+constexpr TuningLimits kDates{1.0, kNoHighest, "1 or more"};
+
 // Ties a document key to a pointer to member, so a single table serves loading, resetting and
 // writing. The variant keeps the member's type, which std::visit recovers to choose between a
-// plain number and a pair.
+// plain number and a pair. The limits matter to loading alone; for a pair they hold for each of
+// its two numbers.
 struct TuningField {
     const char* key;
     FieldPtr field;
+    TuningLimits limits;
 };
 
-// Document key of every tuning value, in the order of the document.
+// Document key and limits of every tuning value, in the order of the document.
 const std::vector<TuningField>& TuningFields() {
     using N = NegotiationDataManager;
     // Built once, on the first call. A tuning member left out of this table would be neither
     // loaded, reset nor written, since all three walk only these entries.
     static const std::vector<TuningField> fields = {
-        {"disagreePromoterHappinessPenalty", &N::_disagreePromoterHappinessPenalty},
-        {"agreePromoterHappinessBonus", &N::_agreePromoterHappinessBonus},
-        {"completeShowPromoterHappinessBonus", &N::_completeShowPromoterHappinessBonus},
-        {"monthlyPromoterHappinessBonus", &N::_monthlyPromoterHappinessBonus},
-        {"exitContractNegotiationHappinessPenalty", &N::_exitContractNegotiationHappinessPenalty},
-        {"signContractNegotiationHappinessBonus", &N::_signContractNegotiationHappinessBonus},
-        {"endFeudPromoterHappinessPenalty", &N::_endFeudPromotoerHappinessPanelty},
-        {"agreeToTalkContractThreshold", &N::_agreeToTalkContractThreshold},
-        {"positiveToTalkContractThreshold", &N::_positiveToTalkContractThreshold},
-        {"agreeToTalkPositionThreshold", &N::_agreeToTalkPositionThreshold},
-        {"agreeCancelBookingChanceRange", &N::_agreeCancelBookingChanceRange},
-        {"agreeReleaseContractChanceRange", &N::_agreeReleaseContractChanceRange},
-        {"chanceToWinOpener", &N::_chanceToWinOpener},
-        {"chanceToWinLowerCard", &N::_chanceToWinLowerCard},
-        {"chanceToWinMidCard", &N::_chanceToWinMidCard},
-        {"chanceToWinUpperCard", &N::_chanceToWinUpperCard},
-        {"chanceToWinMainEvent", &N::_chanceToWinMainEvent},
-        {"matchNegotiationMaxDisagreesRange", &N::_matchNegotiationMaxDisagreesRange},
-        {"upgradeWinHappinessFactorRange", &N::_upgradeWinHappinessFactorRange},
-        {"upgradeWinPerformanceFactorRange", &N::_upgradeWinPerformanceFactorRange},
-        {"upgradeWinOverFactorRange", &N::_upgradeWinOverFactorRange},
-        {"upgradeHalfWinHappinessFactorRange", &N::_upgradeHalfWinHappinessFactorRange},
-        {"upgradeHalfWinPerformanceFactorRange", &N::_upgradeHalfWinPerformanceFactorRange},
-        {"upgradeHalfWinOverFactorRange", &N::_upgradeHalfWinOverFactorRange},
-        {"upgradeHalfLossHappinessFactorRange", &N::_upgradeHalfLossHappinessFactorRange},
-        {"upgradeHalfLossPerformanceFactorRange", &N::_upgradeHalfLossPerformanceFactorRange},
-        {"upgradeHalfLossOverFactorRange", &N::_upgradeHalfLossOverFactorRange},
-        {"contractMaxDisagreesRange", &N::_contractMaxDisagreesRange},
-        {"contractMaxDateDifference", &N::_contractMaxDateDifference},
-        {"contractMaxWageDifferencePercentage", &N::_contractMaxWageDifferencePercentage},
-        {"contractCounterOfferHappinessThreshold", &N::_contractCounterOfferHappinessThreshold},
-        {"contractCounterOfferAcceptChance", &N::_contractCounterOfferAcceptChance},
-        {"contractPositionHappinessFactorRange", &N::_contractPositionHappinessFactorRange},
-        {"contractWageHappinessFactorRange", &N::_contractWageHappinessFactorRange},
-        {"contractWageRandomFactorRange", &N::_contractWageRandomFactorRange},
-        {"datesOpener", &N::_datesOpener},
-        {"datesLowerCard", &N::_datesLowerCard},
-        {"datesMidCard", &N::_datesMidCard},
-        {"datesUpperCard", &N::_datesUpperCard},
-        {"datesMainEvent", &N::_datesMainEvent},
-        {"datesChampion", &N::_datesChampion},
+        {"disagreePromoterHappinessPenalty", &N::_disagreePromoterHappinessPenalty, kHappinessPoints},
+        {"agreePromoterHappinessBonus", &N::_agreePromoterHappinessBonus, kHappinessPoints},
+        {"completeShowPromoterHappinessBonus", &N::_completeShowPromoterHappinessBonus, kHappinessPoints},
+        {"monthlyPromoterHappinessBonus", &N::_monthlyPromoterHappinessBonus, kHappinessPoints},
+        {"exitContractNegotiationHappinessPenalty", &N::_exitContractNegotiationHappinessPenalty, kHappinessPoints},
+        {"signContractNegotiationHappinessBonus", &N::_signContractNegotiationHappinessBonus, kHappinessPoints},
+        {"endFeudPromoterHappinessPenalty", &N::_endFeudPromotoerHappinessPanelty, kHappinessPoints},
+        {"agreeToTalkContractThreshold", &N::_agreeToTalkContractThreshold, kHappinessThreshold},
+        {"positiveToTalkContractThreshold", &N::_positiveToTalkContractThreshold, kHappinessThreshold},
+        {"agreeToTalkPositionThreshold", &N::_agreeToTalkPositionThreshold, kHappinessThreshold},
+        {"agreeCancelBookingChanceRange", &N::_agreeCancelBookingChanceRange, kChance},
+        {"agreeReleaseContractChanceRange", &N::_agreeReleaseContractChanceRange, kChance},
+        {"chanceToWinOpener", &N::_chanceToWinOpener, kChance},
+        {"chanceToWinLowerCard", &N::_chanceToWinLowerCard, kChance},
+        {"chanceToWinMidCard", &N::_chanceToWinMidCard, kChance},
+        {"chanceToWinUpperCard", &N::_chanceToWinUpperCard, kChance},
+        {"chanceToWinMainEvent", &N::_chanceToWinMainEvent, kChance},
+        {"matchNegotiationMaxDisagreesRange", &N::_matchNegotiationMaxDisagreesRange, kNotNegative},
+        {"upgradeWinHappinessFactorRange", &N::_upgradeWinHappinessFactorRange, kNotNegative},
+        {"upgradeWinPerformanceFactorRange", &N::_upgradeWinPerformanceFactorRange, kNotNegative},
+        {"upgradeWinOverFactorRange", &N::_upgradeWinOverFactorRange, kNotNegative},
+        {"upgradeHalfWinHappinessFactorRange", &N::_upgradeHalfWinHappinessFactorRange, kNotNegative},
+        {"upgradeHalfWinPerformanceFactorRange", &N::_upgradeHalfWinPerformanceFactorRange, kNotNegative},
+        {"upgradeHalfWinOverFactorRange", &N::_upgradeHalfWinOverFactorRange, kNotNegative},
+        {"upgradeHalfLossHappinessFactorRange", &N::_upgradeHalfLossHappinessFactorRange, kNotNegative},
+        {"upgradeHalfLossPerformanceFactorRange", &N::_upgradeHalfLossPerformanceFactorRange, kNotNegative},
+        {"upgradeHalfLossOverFactorRange", &N::_upgradeHalfLossOverFactorRange, kNotNegative},
+        {"contractMaxDisagreesRange", &N::_contractMaxDisagreesRange, kNotNegative},
+        {"contractMaxDateDifference", &N::_contractMaxDateDifference, kNotNegative},
+        {"contractMaxWageDifferencePercentage", &N::_contractMaxWageDifferencePercentage, kNotNegative},
+        {"contractCounterOfferHappinessThreshold", &N::_contractCounterOfferHappinessThreshold, kHappinessThreshold},
+        {"contractCounterOfferAcceptChance", &N::_contractCounterOfferAcceptChance, kChance},
+        {"contractPositionHappinessFactorRange", &N::_contractPositionHappinessFactorRange, kNotNegative},
+        {"contractWageHappinessFactorRange", &N::_contractWageHappinessFactorRange, kNotNegative},
+        {"contractWageRandomFactorRange", &N::_contractWageRandomFactorRange, kNotNegative},
+        {"datesOpener", &N::_datesOpener, kDates},
+        {"datesLowerCard", &N::_datesLowerCard, kDates},
+        {"datesMidCard", &N::_datesMidCard, kDates},
+        {"datesUpperCard", &N::_datesUpperCard, kDates},
+        {"datesMainEvent", &N::_datesMainEvent, kDates},
+        {"datesChampion", &N::_datesChampion, kDates},
     };
     return fields;
 }
 
+// Reports a number or pair of the right type that lies outside its limits. The value shown comes
+// from the document, not from the converted member.
+void WarnOutsideLimits(const char* key, const Json& value, const TuningLimits& limits) {
+    engine::Log::Warning(std::string("[Negotiation] ") + key + " is " + engine::json::Dump(value) +
+                         (value.is_array() ? " but both numbers must be " : " but must be ") + limits.text +
+                         "; the built-in value is kept");
+}
+
+// A single number. It is read into a copy first, so a refused number never reaches the tuning.
+template <class T>
+void ReadNumber(const Json& doc, const char* key, const TuningLimits& limits, T& out) {
+    T value = out;
+    if (!engine::json::Read(doc, key, value)) return;
+    if (limits.Contain(value))
+        out = value;
+    else
+        WarnOutsideLimits(key, *engine::json::Find(doc, key), limits);
+}
+
 // A pair written as a list of two numbers.
 template <class T>
-bool ReadPair(const Json& doc, const char* key, std::pair<T, T>& out) {
-    // The output pair is assigned only after both elements have converted, so a list such as [0.5,
-    // "x"] leaves the old pair whole instead of half replaced. A missing or null value returns
-    // false quietly, while a wrong shape also logs a warning.
+bool ReadPair(const Json& doc, const char* key, const TuningLimits& limits, std::pair<T, T>& out) {
+    // The output pair is assigned only after both elements have converted and passed the limits,
+    // so a list such as [0.5, "x"], or [0.5, 75] for a chance, leaves the old pair whole instead
+    // of half replaced. A missing or null value returns false quietly, while a wrong shape or a
+    // number outside the limits also logs a warning.
     const Json* v = engine::json::Find(doc, key);
     if (!v || v->is_null()) return false;
     if (v->is_array() && v->size() == 2) {
         auto a = engine::json::As<T>((*v)[0]);
         auto b = engine::json::As<T>((*v)[1]);
         if (a && b) {
+            if (!limits.Contain(*a) || !limits.Contain(*b)) {
+                WarnOutsideLimits(key, *v, limits);
+                return false;
+            }
             out = {*a, *b};
             return true;
         }
@@ -169,9 +221,10 @@
 }
 
 bool NegotiationDataManager::LoadTuningFromText(std::string_view text, std::string_view what) {
-    // Resetting first makes the result depend on this text alone: a key that is missing or
-    // malformed falls back to the built-in value, not to one left by an earlier load. It also
-    // means an unreadable text leaves the complete built-in set.
+    // Resetting first makes the result depend on this text alone: a key that is missing, malformed
+    // or outside its limits falls back to the built-in value, not to one left by an earlier load.
+    // Such a key doesn't make the load fail. Resetting also means an unreadable text leaves the
+    // complete built-in set.
     ResetTuning();
     auto doc = engine::json::ParseOrNull(text);
     if (!doc || !doc->is_object()) {
@@ -192,14 +245,14 @@
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(this->*member)>;
                 if constexpr (std::is_same_v<T, FloatRange>) {
-                    if (ReadPair(*doc, f.key, this->*member) && (this->*member).first == 0.0f &&
+                    if (ReadPair(*doc, f.key, f.limits, this->*member) && (this->*member).first == 0.0f &&
                         (this->*member).second == 0.0f)
                         engine::Log::Warning("[Negotiation] " + std::string(f.key) +
                                              " is [0, 0]: its rule never gives anything");
                 } else if constexpr (std::is_same_v<T, IntRange>) {
-                    ReadPair(*doc, f.key, this->*member);
+                    ReadPair(*doc, f.key, f.limits, this->*member);
                 } else {
-                    engine::json::Read(*doc, f.key, this->*member);
+                    ReadNumber(*doc, f.key, f.limits, this->*member);
                 }
             },
             f.field);
@@ -218,7 +271,8 @@
 
 // Writes the current values under the same keys the loader looks for. Pairs become two-element
 // lists because that is the only shape ReadPair accepts, so the text can be fed back to
-// LoadTuningFromText.
+// LoadTuningFromText. That holds for values within their limits: a member set directly in code
+// isn't checked, and a value the document may not give is refused on the way back.
 std::string NegotiationDataManager::TuningText() const {
     Json doc = Json::object();
     for (const auto& f : TuningFields()) {
